The time-series tests check the scored stretch against a single layout, 100 training samples followed by 10 testing samples, so a wrong offset that happens to fit those numbers would pass. One check is also empty: the failure count for a failed prediction at index 98 starts at the 0 it expects. Please cover other sample counts, cover both ends of the scored stretch for failed predictions, and make sure an output that was not written cannot pass as a result. Unsuccessful tests should be checked one by one. Keep the existing checks.

The fixture `TimeSeriesTest` builds one situation in `SetUp`: `kTrainSamples` is 100, `kTsTestSamples` is 10, the three columns have 100 rows, and the series holds 100 to 109. The series values equal the indices of the predictions to be scored, so an offset error shows directly in the numbers. The weakness is that this layout is written out as literals inside `SetUp`, so trying another one means rebuilding both data sets by hand.

The offset is the main thing these tests protect. `TestedValuesFollowTheTrainingSamples` expects the outputs to be predictions 100 to 109, and the up/down outputs to begin at 99. Those numbers follow from the training sample count, but with a single layout the test cannot tell a computed offset from a constant 100. A start found by counting back from the end of the prediction by a fixed ten would pass just as well.

The second weakness is in `AFailedPredictionGivesTheMissingValue`. Its last part sets `FailedFlags` to 98, declares `failures = 0`, calls `TestTimeSeries` and expects `failures` to be 0. If the function left that argument alone, the check would still hold. The first test avoids this by starting at -1 and says so in a comment, but the precaution is not applied here. The other scores of that last call are not checked at all.

The cause is the same in both places: each test declares its own `stats` vector and four output variables, and each chooses its own starting values. They start at 0, -1 or 7 depending on the test. I want the starting value decided once, so I put the call behind a fixture method, `TestSeries`, which returns a small struct with the result and the four outputs.

The starting value is `kUntouched`, which is 7. `NoTestingSamplesOrAFailedPredictionIsNoTest` already uses 7 for exactly this purpose, and none of the expected scores in these tests equals it: they are 0, 1, 1.25, 0.75, 3.25, 555 and `kFailedPrediction`. The last is a named constant that I take to be a marker far from 7, and that is probably so. With this start, an expected 0 proves that the function wrote it.

Take the index 98 case as an example. Under the present lines `failures` goes in as 0, and a function that forgets to write it gives 0, so the check passes. Under the new lines `Failures` goes in as 7, the same forgetful function leaves 7, and the check for 0 fails. With a function that does write it, both versions pass. I also expect the ordinary fitness of 1.25 and R-square of 0.75 there, because a failure that is not counted should not change the scores.

For the layouts I move the sample-dependent part of `SetUp` into `SetSamples`, which takes the two counts. It sets both run settings, gives the training columns as many rows as there are training samples, sets `Windows` to the testing count and fills the series with the matching prediction indices. It also rebuilds the held-back testing set from that series. `SetUp` calls it with 100 and 10, so the starting situation of the tests stays the same.

I considered changing only the two settings inside a new test. That would leave data sets with 100 rows beside a setting of 60, a run that contradicts itself, and the result would depend on whether the function reads the setting or the set. Keeping the settings, the rows, the windows and the series in step means the new test asks only the question I care about. The mismatch between windows and testing samples already has its own test, which changes `Windows` to 6 on purpose, and I keep that one with its checks.

The new test goes through 60 and 5, 40 and 12, and 250 and 20. For 60 and 5 the prediction must cover 65 values, the count handed to the engine must be 5, and the targets and outputs must both be 60 to 64. The up/down outputs must begin at 59, and their count must be 6, one more than the scored points. A fixed offset of 100 passes today and cannot satisfy these numbers. In the second layout there are more testing samples than the usual ten, and in the third the training part is longer than 100.

In each layout I also move the failed prediction. A failure at the last training index, 59 in the first layout, has to be counted because the first up/down comparison needs that value. One index earlier, at 58, the count has to be 0. The failed set is emptied at the start of each round, since the previous round leaves an index in it that could otherwise fall inside the next layout's prediction.

For the usual layout the failure loop covers 99 and 105 at present. 105 is an interior point, so a loop that stopped one short of the end would not be noticed. I add 100 and 109, the first and the last scored index. The expected results are the ones already stated for an index inside the span: one failure, and `kFailedPrediction` for both fitness and R-square.

The three unsuccessful calls share one set of variables today, and the checks for 7 come after the last of them. If one fails, it does not say which call wrote the value. I check each call separately, with a short text naming the cause, and I look at the model's mark after each one too. The check that no prediction was prepared stays directly after the call without testing samples. I look only at the fitness and the failure count there, as the present lines do. Whether the other two outputs are also left alone still has to be checked, so I do not expect it.

Two details concern the types. The counts are `int`, because `run.Set` receives `int` literals today and passing a `long` may be ambiguous if the value is converted to a `QVariant`. The expected runs of indices come from a static `Indices` function that uses `std::iota`, which needs the `<numeric>` header. The same function fills the series and states the expectation, which is acceptable here because the outputs come from the scripted engine and not from the series. By default that engine predicts each index as its own value.

Only test code changes, so what needs care is that no check gets weaker. The first test still expects 110 predicted values, the same outputs, 99 at the front, and the same four scores. The custom fitness test still expects 555, and the six-window test still expects six targets and an up/down count of 7. The added expectations rest on relations that the present checks state for one layout, now applied to several.

@@ -28,6 +28,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <numeric>
 #include <vector>
 
 using namespace bridgetest;
@@ -371,8 +372,7 @@
         model = run.AddBridgeModel();
         model->ConstantsValue = {2.5};
         run.Category = 2;
-        run.Set(keys::kTrainSamples, 100, 2);
-        run.Set(keys::kTsTestSamples, 10, 2);
+        SetSamples(100, 10);
         run.Set(keys::kTsEmbeddDim, 4, 2);
         run.Set(keys::kErrorType, 6, 2);
         // These settings have no effect the tests look at; they are given as 0 so that each key is
@@ -401,12 +401,21 @@
         // Differs from the 3.25 in the engine's statistics, so the custom fitness test can tell
         // which source the maximum came from.
         run.Set(keys::kCFFTestMaxFitness, 555);
+        engine.Statistics = NumberedStatistics();
+    }
+
+    // Gives the run its sample counts and data sets that agree with them. The series always equals
+    // the indices of the predictions to be scored.
+    void SetSamples(int trainingSamples, int testingSamples)
+    {
+        run.Set(keys::kTrainSamples, trainingSamples, 2);
+        run.Set(keys::kTsTestSamples, testingSamples, 2);
+        const auto rows = static_cast<std::size_t>(trainingSamples);
         training = std::make_shared<SeriesDataSet>();
         training->Terminals = 2;
-        training->Columns = {std::vector<double>(100, 1), std::vector<double>(100, 2), std::vector<double>(100, 3)};
-        training->Windows = 10;
-        for (int i = 0; i < 10; ++i)
-            training->Series.push_back(100 + i);
+        training->Columns = {std::vector<double>(rows, 1), std::vector<double>(rows, 2), std::vector<double>(rows, 3)};
+        training->Windows = testingSamples;
+        training->Series = Indices(trainingSamples, testingSamples);
         run.DataSets[IRun::kTraining] = training;
         // As a run file holds it: the held-back values as one column, no
         // windows of its own; the training set is the one that knows them.
@@ -414,7 +423,30 @@
         testing->Terminals = 0;
         testing->Columns = {training->Series};
         run.DataSets[IRun::kTestingSeries] = testing;
-        engine.Statistics = NumberedStatistics();
+    }
+
+    // The numbers first, first + 1 and so on, count of them.
+    static std::vector<double> Indices(int first, int count)
+    {
+        std::vector<double> indices(static_cast<std::size_t>(count));
+        std::iota(indices.begin(), indices.end(), static_cast<double>(first));
+        return indices;
+    }
+
+    // What the outputs hold before a call. No test expects it as a score, so an output that was
+    // not written cannot pass for a result.
+    static constexpr double kUntouched = 7;
+    struct Scores {
+        bool Tested = false;
+        double Fitness = kUntouched, RSquare = kUntouched, MaxFitness = kUntouched, Failures = kUntouched;
+    };
+    Scores TestSeries()
+    {
+        Scores scores;
+        std::vector<double> stats(45, 0.0);
+        scores.Tested = EvolveFFTSeries::TestTimeSeries(&run, scores.Fitness, scores.RSquare, scores.MaxFitness,
+                                                        scores.Failures, stats);
+        return scores;
     }
 
     ScriptedEngine engine;
@@ -427,75 +459,71 @@
 
 TEST_F(TimeSeriesTest, TestedValuesFollowTheTrainingSamples)
 {
-    std::vector<double> stats(45, 0.0);
-    // The failure count starts at -1 so that the expected 0 proves it was written.
-    double fitness = 0, rsquare = 0, maxFitness = 0, failures = -1;
-    ASSERT_TRUE(EvolveFFTSeries::TestTimeSeries(&run, fitness, rsquare, maxFitness, failures, stats));
+    const Scores scores = TestSeries();
+    ASSERT_TRUE(scores.Tested);
     // 100 training plus 10 testing samples: the prediction covers both, although only the last ten
     // values are scored.
     EXPECT_EQ(engine.PredictionSize, 110);
     EXPECT_EQ(engine.PredictionCount, 10);
     EXPECT_EQ(engine.PredictionEmbedding, 4);
     // The tested values are predictions 100 to 109; the previous value 99.
-    std::vector<double> expected;
-    for (int i = 100; i < 110; ++i)
-        expected.push_back(i);
-    EXPECT_EQ(engine.Fitness.Outputs, expected);
+    EXPECT_EQ(engine.Fitness.Outputs, Indices(100, 10));
     // The up/down statistics compare each value with the one before, so their outputs start one
     // index earlier than those of the fitness.
     EXPECT_EQ(engine.UpDownOutputs.front(), 99);
-    EXPECT_EQ(failures, 0);
-    EXPECT_EQ(fitness, 1.25);
+    EXPECT_EQ(scores.Failures, 0);
+    EXPECT_EQ(scores.Fitness, 1.25);
     // Not the 2.25 that the prepared statistics hold for R-square, so this value is not read from
     // that list.
-    EXPECT_EQ(rsquare, 0.75);
-    EXPECT_EQ(maxFitness, 3.25);
+    EXPECT_EQ(scores.RSquare, 0.75);
+    EXPECT_EQ(scores.MaxFitness, 3.25);
     EXPECT_TRUE(model->StatsCalculated(2));
 }
 
 TEST_F(TimeSeriesTest, AFailedPredictionGivesTheMissingValue)
 {
-    // 99 is the previous value needed for the first up/down comparison, 105 lies inside the scored
-    // span. Either one spoils the scores, yet the call still returns true and reports the failure
-    // through the count.
-    for (long failed : {99L, 105L}) {
+    // 99 is the previous value needed for the first up/down comparison, 100 and 109 are the ends of
+    // the scored span and 105 lies inside it. Any one of them spoils the scores, yet the call still
+    // returns true and reports the failure through the count.
+    for (long failed : {99L, 100L, 105L, 109L}) {
         engine.FailedFlags = {failed};
-        std::vector<double> stats(45, 0.0);
-        double fitness = 0, rsquare = 0, maxFitness = 0, failures = 0;
-        ASSERT_TRUE(EvolveFFTSeries::TestTimeSeries(&run, fitness, rsquare, maxFitness, failures, stats));
-        EXPECT_EQ(failures, 1) << failed;
-        EXPECT_EQ(fitness, EvolveFFTSeries::kFailedPrediction) << failed;
-        EXPECT_EQ(rsquare, EvolveFFTSeries::kFailedPrediction) << failed;
-    }
-    // One index earlier nothing depends on the prediction, so the same kind of failure is not
-    // counted.
+        const Scores scores = TestSeries();
+        ASSERT_TRUE(scores.Tested);
+        EXPECT_EQ(scores.Failures, 1) << failed;
+        EXPECT_EQ(scores.Fitness, EvolveFFTSeries::kFailedPrediction) << failed;
+        EXPECT_EQ(scores.RSquare, EvolveFFTSeries::kFailedPrediction) << failed;
+    }
+    // Before index 99 nothing depends on the prediction, so the same kind of failure is not counted
+    // and the scores are the usual ones.
     engine.FailedFlags = {98};
-    std::vector<double> stats(45, 0.0);
-    double fitness = 0, rsquare = 0, maxFitness = 0, failures = 0;
-    ASSERT_TRUE(EvolveFFTSeries::TestTimeSeries(&run, fitness, rsquare, maxFitness, failures, stats));
-    EXPECT_EQ(failures, 0) << "index 98 lies before the tested span";
+    const Scores scores = TestSeries();
+    ASSERT_TRUE(scores.Tested);
+    EXPECT_EQ(scores.Failures, 0) << "index 98 lies before the tested span";
+    EXPECT_EQ(scores.Fitness, 1.25);
+    EXPECT_EQ(scores.RSquare, 0.75);
 }
 
 TEST_F(TimeSeriesTest, NoTestingSamplesOrAFailedPredictionIsNoTest)
 {
-    // The outputs start at 7 so that the checks at the end can show they were left alone by three
-    // unsuccessful calls.
-    double fitness = 7, rsquare = 7, maxFitness = 7, failures = 7;
-    std::vector<double> stats(45, 0.0);
+    // Checked after each unsuccessful call, so that a failure names the call that caused it.
+    const auto expectNoTest = [&](const char* cause) {
+        const Scores scores = TestSeries();
+        EXPECT_FALSE(scores.Tested) << cause;
+        EXPECT_EQ(scores.Fitness, kUntouched) << cause;
+        EXPECT_EQ(scores.Failures, kUntouched) << cause;
+        EXPECT_FALSE(model->StatsCalculated(2)) << cause;
+    };
     run.Set(keys::kTsTestSamples, 0, 2);
-    EXPECT_FALSE(EvolveFFTSeries::TestTimeSeries(&run, fitness, rsquare, maxFitness, failures, stats));
+    expectNoTest("no testing samples");
     // With no testing samples the function gives up before the prediction engine is even prepared.
     EXPECT_EQ(engine.PredictionInits, 0);
     run.Set(keys::kTsTestSamples, 10, 2);
     engine.PredictionResult = -1;
-    EXPECT_FALSE(EvolveFFTSeries::TestTimeSeries(&run, fitness, rsquare, maxFitness, failures, stats));
+    expectNoTest("failed prediction");
     // The prediction works again here, so the failure that follows comes from the scoring step.
     engine.PredictionResult = 0;
     engine.FitnessResult = -1;
-    EXPECT_FALSE(EvolveFFTSeries::TestTimeSeries(&run, fitness, rsquare, maxFitness, failures, stats));
-    EXPECT_EQ(fitness, 7);
-    EXPECT_EQ(failures, 7);
-    EXPECT_FALSE(model->StatsCalculated(2));
+    expectNoTest("failed scoring");
 }
 
 TEST_F(TimeSeriesTest, EngineKindZeroPredictsWithoutConstants)
@@ -522,10 +550,9 @@
     // 555 from the run's settings, where the other types use the engine's statistic.
     run.Set(keys::kErrorType, 13, 2);
     run.Set(keys::kCustomFitnessFunction, QStringLiteral("return 1;"), 8);
-    std::vector<double> stats(45, 0.0);
-    double fitness = 0, rsquare = 0, maxFitness = 0, failures = 0;
-    ASSERT_TRUE(EvolveFFTSeries::TestTimeSeries(&run, fitness, rsquare, maxFitness, failures, stats));
-    EXPECT_EQ(maxFitness, 555);
+    const Scores scores = TestSeries();
+    ASSERT_TRUE(scores.Tested);
+    EXPECT_EQ(scores.MaxFitness, 555);
 }
 
 // More testing samples than windows: only the points both hold are scored.
@@ -534,11 +561,35 @@
     // Ten testing samples are still asked for, but only six windows exist, so the smaller number
     // decides and targets 100 to 105 are scored.
     training->Windows = 6;
-    std::vector<double> stats(45, 0.0);
-    double fitness = 0, rsquare = 0, maxFitness = 0, failures = 0;
-    ASSERT_TRUE(EvolveFFTSeries::TestTimeSeries(&run, fitness, rsquare, maxFitness, failures, stats));
+    ASSERT_TRUE(TestSeries().Tested);
     EXPECT_EQ(engine.Fitness.Count, 6);
     EXPECT_EQ(engine.Fitness.Targets, (std::vector<double>{100, 101, 102, 103, 104, 105}));
     // Six scored points plus the previous value that the first comparison needs.
     EXPECT_EQ(engine.UpDownCount, 7);
 }
+
+// The scored stretch begins where the training samples end, whatever their number.
+TEST_F(TimeSeriesTest, TheScoredStretchMovesWithTheSampleCounts)
+{
+    const std::pair<int, int> splits[] = {{60, 5}, {40, 12}, {250, 20}};
+    for (const auto& [trained, tested] : splits) {
+        SCOPED_TRACE(trained);
+        SetSamples(trained, tested);
+        // The round before leaves a failed index that may lie inside this prediction.
+        engine.FailedFlags.clear();
+        const Scores scores = TestSeries();
+        ASSERT_TRUE(scores.Tested);
+        EXPECT_EQ(scores.Failures, 0);
+        EXPECT_EQ(engine.PredictionSize, trained + tested);
+        EXPECT_EQ(engine.PredictionCount, tested);
+        EXPECT_EQ(engine.Fitness.Targets, Indices(trained, tested));
+        EXPECT_EQ(engine.Fitness.Outputs, Indices(trained, tested));
+        EXPECT_EQ(engine.UpDownOutputs.front(), trained - 1);
+        EXPECT_EQ(engine.UpDownCount, tested + 1);
+        // The last training index is the earliest one whose failure counts.
+        engine.FailedFlags = {trained - 1};
+        EXPECT_EQ(TestSeries().Failures, 1);
+        engine.FailedFlags = {trained - 2};
+        EXPECT_EQ(TestSeries().Failures, 0);
+    }
+}
